In the data tables of categoryOfEachArea and levelOfEachFunction, a row that is labelled with the property or function it exercises spells that name twice. If the two spellings drift apart, a row reports a name it does not test, and an area can go unchecked unnoticed. Such a name should be written once. Row labels, values, expectations and order must stay as they are.

In the category table, eight rows pass the same text to QTest::newRow as the row's tag and to QByteArray as its first value, from "defaultCategory" to "arranger". The level table does the same in four rows, "debug", "info", "warn" and "error". Nothing ties the two spellings together. If someone copies the "player" row, changes only the tag to "playlist" and leaves QByteArray("player") with "orlamo.qml.Player", the new row most likely passes, because its values agree with each other. The report then shows "playlist" although the player's category was tested a second time.

I want one small static helper, rowFor(), next to loggerIn(). It takes the name, starts the row with it as the tag, streams it as a QByteArray and returns the QTestData reference. Each table then continues the row with its own remaining columns. A lambda inside each table would also remove the repetition, but the same two steps would then exist twice, since the tables differ only in what follows the name. Returning the reference lets one helper serve both the table with one further column and the table with two.

I could shorten the category table further by computing the expected category from the property name, but I decide against it. "defaultCategory" maps to "orlamo.qml.Default", so a rule would need an exception. An expectation that is computed also says less than one that is written out. The same holds for the level table, where "error" goes with QtCriticalMsg and "crit"; the comment there explains that difference and keeps its place. The "not set" row stays on plain QTest::newRow, because its tag describes the case while its value is an empty QByteArray.

The explicit QByteArray in the helper matters. QtTest has its own streaming overload for const char*, which stores a QString, and the level table declares its "function" column as QByteArray. Streaming the bare pointer would therefore give the column the wrong type. With the conversion kept, the "player" row has the tag "player", the value QByteArray("player") and the category "orlamo.qml.Player", both today and through rowFor("player"). Likewise, the "error" row keeps the tag "error", QByteArray("error"), QtCriticalMsg and "crit".

No new include is needed, since QTestData comes with the QTest header that already supplies newRow. The helper is an ordinary private static function beside loggerIn(), not a slot, so QtTest does not take it for a test function. The test functions that read these tables need no change, because they receive the same columns with the same types. No further test is called for either: the existing rows exercise the helper directly. What should be checked is that both tables still list the same tags in the same order.

@@ -52,6 +52,13 @@
         return "import QtQuick\nLogger { " + setting + " }\n";
     }
 
+    // Starts a data row whose tag is also its first value, so the report always names what the row
+    // tests. The caller streams the remaining columns.
+    static QTestData& rowFor(const char* name)
+    {
+        return QTest::newRow(name) << QByteArray(name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,15 +81,14 @@
         QTest::addColumn<QString>("category");
         // An unset category and an explicit defaultCategory have to give the same name.
         QTest::newRow("not set") << QByteArray() << QStringLiteral("orlamo.qml.Default");
-        QTest::newRow("defaultCategory") << QByteArray("defaultCategory") << QStringLiteral("orlamo.qml.Default");
-        QTest::newRow("player") << QByteArray("player") << QStringLiteral("orlamo.qml.Player");
-        QTest::newRow("playerControls") << QByteArray("playerControls") << QStringLiteral("orlamo.qml.PlayerControls");
-        QTest::newRow("playlist") << QByteArray("playlist") << QStringLiteral("orlamo.qml.Playlist");
-        QTest::newRow("dashboard") << QByteArray("dashboard") << QStringLiteral("orlamo.qml.Dashboard");
-        QTest::newRow("dashboardControls") << QByteArray("dashboardControls")
-                                           << QStringLiteral("orlamo.qml.DashboardControls");
-        QTest::newRow("settings") << QByteArray("settings") << QStringLiteral("orlamo.qml.Settings");
-        QTest::newRow("arranger") << QByteArray("arranger") << QStringLiteral("orlamo.qml.Arranger");
+        rowFor("defaultCategory") << QStringLiteral("orlamo.qml.Default");
+        rowFor("player") << QStringLiteral("orlamo.qml.Player");
+        rowFor("playerControls") << QStringLiteral("orlamo.qml.PlayerControls");
+        rowFor("playlist") << QStringLiteral("orlamo.qml.Playlist");
+        rowFor("dashboard") << QStringLiteral("orlamo.qml.Dashboard");
+        rowFor("dashboardControls") << QStringLiteral("orlamo.qml.DashboardControls");
+        rowFor("settings") << QStringLiteral("orlamo.qml.Settings");
+        rowFor("arranger") << QStringLiteral("orlamo.qml.Arranger");
     }
 
     void categoryOfEachArea()
@@ -111,12 +117,12 @@
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<QtMsgType>("type");
         QTest::addColumn<QString>("level");
-        QTest::newRow("debug") << QByteArray("debug") << QtDebugMsg << QStringLiteral("debug");
-        QTest::newRow("info") << QByteArray("info") << QtInfoMsg << QStringLiteral("info");
-        QTest::newRow("warn") << QByteArray("warn") << QtWarningMsg << QStringLiteral("warn");
+        rowFor("debug") << QtDebugMsg << QStringLiteral("debug");
+        rowFor("info") << QtInfoMsg << QStringLiteral("info");
+        rowFor("warn") << QtWarningMsg << QStringLiteral("warn");
         // The names differ on purpose along the way: QML's error becomes QtCriticalMsg and is
         // printed as "crit".
-        QTest::newRow("error") << QByteArray("error") << QtCriticalMsg << QStringLiteral("crit");
+        rowFor("error") << QtCriticalMsg << QStringLiteral("crit");
     }
 
     void levelOfEachFunction()
